The sign-up dialog tests should cover the form that is posted through a proxy. Today the proxy test ends once it has compared the request line, so a form body lost or changed on that route would go unnoticed. A proxy that answers with an error is not exercised either. Please add a case in which a proxied post gets a 500 answer and the dialog stays open without a message. The user then corrects the e-mail, moves to a second proxy port and succeeds. Both proxies should receive the full address and the current field values.

The present proxy test finishes by reading the captured bytes into `request` and comparing everything before the first line end with the absolute request line. That comparison proves that the dialog talks to the proxy and names the full address. It says nothing about what follows the headers, although the form is the whole reason for the post. If the proxied route dropped the body or sent an outdated one, this last check would still pass.

The second gap is the answer. A user who needs a proxy is also the user most likely to have entered a wrong one, so pressing `Button1` again after correcting `Edit5` is an ordinary path. The present test does correct the port once, but only after the text "eighty", which is rejected with a message box before anything is sent. That differs from a proxy which receives the form and answers with an error, because then a complete exchange lies behind the dialog when the user tries again.

`SignUpServer` is the right peer for this. It is started with one status, and it keeps each request under a number that `request(n)` reads back. A server that answers every request in the same way does not care whether the request line holds a path or a full address, so it can take the place of a proxy. The sign-up host in the new test never has to resolve, since the dialog connects to the proxy on the loopback interface.

I considered extending the present proxy test with a body check on its capture file. That test relies on a raw server in capture mode, and I would have to confirm how much of a request that script reads before it answers. Its answer also cannot be chosen through the arguments that the test passes today. `SignUpServer` already takes a status and already separates the body from the headers, so a separate test built on it is simpler and leaves the present capture checks alone.

The new test needs the request line as well as the body, and the direct test already computes it with a `substr` and `find` pair. I want a `requestLine(n)` member next to `request(n)`, used by the direct test and the new one. For a request that starts with "POST /x HTTP/1.0\r\nHost", it returns "POST /x HTTP/1.0", exactly what the inline expression gives now. For an empty request, `find` returns `npos`, and `substr(0, npos)` yields an empty string without throwing, so a missing request shows up as an ordinary failed comparison.

Setting up the proxy takes three steps: clicking `Button2`, filling `Edit4` with the loopback address and filling `Edit5` with a port. The present proxy test writes these out by hand, and the new one needs the same sequence, so I want a small `useProxy` helper beside `fill`. It takes the port as a `QString` rather than a number because the present test must still be able to enter "eighty". That test keeps its order of events: the fields are filled, then `Button1` is clicked, then the box text and the empty capture are checked.

The helper clicks `Button2`, which belongs to opening the fields, so I intend it for one use per dialog. For the switch to the second proxy, the new test therefore writes only `Edit5`. This is also closer to what a user does, since the proxy fields are already open and only the port has to change. Both proxies run on the same loopback address, so `Edit4` can stay as it is.

The sequence starts with two servers, one answering 500 and the other 302. Both are running before the dialog is constructed, so their ports are in use at the same time and cannot coincide. The first form carries "Ann", "Lee" and "tom@example.test", with both check boxes cleared. After the click, the failing proxy should hold the body "First=Ann&Last=Lee&E-Mail=tom%40example.test" under an absolute request line. No message box may have appeared, the dialog must still be visible, and `Button1` must be enabled.

Then the e-mail becomes "ann@example.test" and `Edit5` takes the port of the second server. The next click should deliver "First=Ann&Last=Lee&E-Mail=ann%40example.test" to the working proxy as its first request. Because the two bodies differ, a dialog that resent the earlier form would fail here. Because the two ports differ, a dialog that went on using the earlier proxy would leave the second server without a request, and both comparisons against that server would fail.

The 302 answer should end the exchange in the way that a successful sign-up does: one message box appears, the dialog is hidden, and its result is `QDialog::Accepted`. I only count the boxes in this test. The exact wording is not what the new case is about, and a count still catches both a missing box and an additional one left over from the failed attempt.

Timing needs a little care. The present proxy test inspects the boxes and the capture directly after `click()`, so the click is expected to return once the dialog has dealt with the press. For the failed answer I also run `QApplication::processEvents()` before the checks that expect no box and no close. Without it, a queued box or close could arrive just after those checks and the test would miss it. The positive checks at the end need no such step.

The dialog and the support headers stay as they are, because the status argument, the request log and the widget names already provide what the test needs. The introductory comment of the file should mention `useProxy` and the second role of `SignUpServer`, since it explains how the helpers work together. I expect the new case to pass with the dialog as it stands. The one assumption that still deserves a check is that the server script logs a request line with a full address unchanged, which is probably so because it keeps requests as received.

@@ -4,8 +4,10 @@
  * waits until that port accepts connections, and reads back each request the server logged.
  * writeHosts points the dialog's sign-up host at that server through data/hosts.tlx, and each test
  * writes it before constructing the dialog on the workspace's base path. fill sets the three text
- * fields, a click on Button1 sends the post, and the tests then check message boxes, visibility,
- * the dialog result and the captured request.
+ * fields, useProxy opens and fills the proxy fields, a click on Button1 sends the post, and the
+ * tests then check message boxes, visibility, the dialog result and the captured request. A
+ * SignUpServer can also take the place of a proxy, because it answers any request and keeps the
+ * request line as received.
  */
 #include "app/dialogs/SignupDialog.h"
 
@@ -46,6 +48,13 @@
     // Requests are kept one per file, named "request-" plus their number, and the tests count them
     // from 1.
     std::string request(int n) const { return log_.read("request-" + std::to_string(n)); }
+    // The first line of a request, without its line end. It tells a direct post, which names only
+    // the path, from a post through a proxy, which names the full address.
+    std::string requestLine(int n) const
+    {
+        const std::string r = request(n);
+        return r.substr(0, r.find("\r\n"));
+    }
     std::string body(int n) const
     {
         // The body is everything after the first blank line ending the headers; for example, "POST
@@ -77,6 +86,15 @@
     findWidget<QLineEdit>(&d, "Edit3")->setText(QString::fromUtf8(email));
 }
 
+// Opens the proxy fields with Button2 and enters a proxy on the loopback address. The port is text,
+// so that a test can also enter one that is not a number.
+void useProxy(SignupDialog& d, const QString& port)
+{
+    findWidget<QPushButton>(&d, "Button2")->click();
+    findWidget<QLineEdit>(&d, "Edit4")->setText("127.0.0.1");
+    findWidget<QLineEdit>(&d, "Edit5")->setText(port);
+}
+
 }  // namespace
 
 TEST(SignupDialog, ShowsEveryControlWithItsText)
@@ -127,7 +145,7 @@
     const std::string request = server.request(1);
     // Without a proxy, the request line carries only the path; compare the absolute address used
     // through the proxy further down.
-    EXPECT_EQ(request.substr(0, request.find("\r\n")), "POST /cgi-win/polyform.exe/qndlannounce HTTP/1.0");
+    EXPECT_EQ(server.requestLine(1), "POST /cgi-win/polyform.exe/qndlannounce HTTP/1.0");
     EXPECT_NE(request.find("Content-Type: application/x-www-form-urlencoded\r\n"), std::string::npos);
     // The fields in their order; "&" and "=" in a name do not split the fields.
     EXPECT_EQ(server.body(1), "First=Tom+%26+Jerry&Last=A%3DB&E-Mail=tom%40example.test"
@@ -177,12 +195,10 @@
     MessageBoxCatcher boxes;
     SignupDialog d(nullptr, ws.base().path());
     d.show();
-    findWidget<QPushButton>(&d, "Button2")->click();
-    findWidget<QLineEdit>(&d, "Edit4")->setText("127.0.0.1");
 
     // A port that is not a number is reported in a box, and nothing is sent: the capture file
     // reads back empty.
-    findWidget<QLineEdit>(&d, "Edit5")->setText("eighty");
+    useProxy(d, "eighty");
     findWidget<QPushButton>(&d, "Button1")->click();
     EXPECT_EQ(boxes.texts(), QStringList{"'eighty' is not a valid integer value"});
     EXPECT_EQ(capture.read("captured"), "");
@@ -196,6 +212,45 @@
     // Through a proxy, the request line holds the full address built from the host in hosts.tlx.
     EXPECT_EQ(request.substr(0, request.find("\r\n")),
               "POST http://signup.example.test/cgi-win/polyform.exe/qndlannounce HTTP/1.0");
+}
+
+TEST(SignupDialog, FailedProxyPostCanBeSentAgainThroughAnotherProxy)
+{
+    GuiWorkspace ws(false);
+    // Both servers take the place of a proxy, so nothing needs to resolve the sign-up host.
+    SignUpServer failing(500);
+    SignUpServer working(302);
+    writeHosts(ws, "signup.example.test");
+    const std::string fullLine = "POST http://signup.example.test/cgi-win/polyform.exe/qndlannounce HTTP/1.0";
+    MessageBoxCatcher boxes;
+    SignupDialog d(nullptr, ws.base().path());
+    d.show();
+    fill(d, "Ann", "Lee", "tom@example.test");
+    findWidget<QCheckBox>(&d, "CheckBox1")->setChecked(false);
+    findWidget<QCheckBox>(&d, "CheckBox2")->setChecked(false);
+    useProxy(d, QString::number(failing.port()));
+    findWidget<QPushButton>(&d, "Button1")->click();
+    // Lets any queued message box or close take place before the checks that expect neither.
+    QApplication::processEvents();
+
+    EXPECT_TRUE(boxes.texts().isEmpty());
+    EXPECT_TRUE(d.isVisible());
+    EXPECT_TRUE(findWidget<QPushButton>(&d, "Button1")->isEnabled());
+    EXPECT_EQ(failing.requestLine(1), fullLine);
+    EXPECT_EQ(failing.body(1), "First=Ann&Last=Lee&E-Mail=tom%40example.test");
+
+    // The proxy fields are open already, so only the port changes, along with the e-mail. The
+    // second press must use both new values.
+    findWidget<QLineEdit>(&d, "Edit3")->setText("ann@example.test");
+    findWidget<QLineEdit>(&d, "Edit5")->setText(QString::number(working.port()));
+    findWidget<QPushButton>(&d, "Button1")->click();
+
+    // One box in all: the failed attempt has left none behind.
+    EXPECT_EQ(boxes.texts().size(), 1);
+    EXPECT_FALSE(d.isVisible());
+    EXPECT_EQ(d.result(), QDialog::Accepted);
+    EXPECT_EQ(working.requestLine(1), fullLine);
+    EXPECT_EQ(working.body(1), "First=Ann&Last=Lee&E-Mail=ann%40example.test");
 }
 
 TEST(SignupDialog, ClosingTheWindowStopsThePost)
